Every symbol name currently has to be kept in two places: a list that decides whether the name is accepted, and a separate chain of comparisons that decides what is drawn. If a name is only in the list, painting it draws nothing but still reports success. If it is only in the chain, it is rejected. Please make each symbol something that is declared once, name and outline together, so that the two cannot drift apart, and make the build fail if a name is declared twice. The existing names, their drawings and the results callers get must stay the same.

The file answers two questions about a name, and it uses two separate sources to do so. `exists` searches the `kNames` array, while `symbolPath` compares the name against a chain of `if` statements and returns the outline of the first match. `paint` depends on both: it asks `exists` whether to go on, finds the index in `kNames`, and then calls `symbolPath` for the drawing. Nothing in the code ties the array to the chain, and the comment at the top of the file admits as much.

The worse failure is the silent one. Suppose somebody adds "wifi" to `kNames`, raises the array size to 12 and forgets the branch in `symbolPath`. `exists("wifi")` is then true, so `paint` carries on, `symbolPath` falls through to `return {}`, and `fillPath` receives an empty path. The widget shows a blank space, yet `paint` returns true, so the caller has no way to notice that anything went wrong.

The opposite mistake is easier to notice but just as easy to make. With a branch for "wifi" in `symbolPath` and no entry in `kNames`, `exists` returns false and `paint` leaves before it ever reaches the outline. The drawing code is correct and compiled, but it can never run. Both mistakes have the same cause: the name is written twice, and the compiler cannot relate the two string literals.

The array has a third weakness, which is its hand-written size of 11. Too small a number fails to compile, but too large a number does not: the remaining elements become empty `std::string_view` values. With a size of 12 and only 11 names, `exists("")` would be true and `paint` would report success for an empty name. I want the number of symbols to follow from the entries themselves, so that there is no count to maintain.

The direct remedy is one table, `kSymbols`, in which each entry holds a name and the function that builds its outline. `exists` and `paint` then both consult that table, and the chain of comparisons disappears along with its `return {}` fallback. A name that is accepted always comes with a builder, because they are two fields of the same `Symbol`. Adding a symbol means writing one entry, and removing one means deleting that entry.

I considered keeping both structures and adding an assertion in `paint` that the built path is not empty. That would turn the silent case into a loud one, but only at run time, only in builds with assertions enabled, and only once somebody paints the symbol. I also considered dropping `kNames` and letting `exists` call `symbolPath` and test for an empty result. That would build a whole outline just to answer a yes or no question, and `paint` would still need some index for its stored paths.

The builders can be lambdas without captures, since none of the branches uses anything except the name it has already matched. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The file already relies on `std::string_view`, so C++17 is available. The table can therefore stay `constexpr`, as `kNames` is today, and it needs no initialisation at program start. The bodies of the longer branches can also move over exactly as they stand, which keeps the risk to the drawings low.

An aggregate `Symbol` would leave one hole. An entry with a name and no builder would compile, and its function pointer would be null, so `paint` would crash where it used to draw nothing. I therefore give `Symbol` a constructor that takes both values. An entry that contains only a name then has no matching constructor and is a compile error. A builder can still return a poor drawing, but that is an ordinary mistake inside a single function rather than a mismatch between two lists.

A single table still allows the same name to appear twice, for instance when an entry is copied and its name is left unchanged. The search stops at the first match, so the second entry would be unreachable, much as a second `if` for the same name is today. Comparing string views is possible at compile time, so a small `constexpr` function can compare each pair of names and a `static_assert` can reject a duplicate. With 11 entries that is 55 comparisons, all of them made by the compiler.

For lookup I want one helper, `findSymbol`, which returns a pointer to the entry, or `nullptr` for an unknown name. `exists` becomes a comparison with `nullptr`. `paint` calls the helper once, whereas today it searches `kNames` twice and then runs through the comparisons in `symbolPath` on first use. The speed hardly matters with so few names. What matters is that the entry that was accepted is the same object that supplies the outline.

The stored paths in `paint` need an index, and I keep that arrangement. The two static arrays take their length from `std::size(kSymbols)`, and the index is the distance from the start of `kSymbols` to the entry that was found. Because a null pointer has already led to `return false`, that distance is always a valid position in both arrays. `std::size` needs no further header, as `<array>` makes it available. The paths are still built on first use and simplified once, and the rule that symbols are drawn on the main thread only still applies.

Take "battery.75percent" as an example. Today `exists` finds it, its index in `kNames` is 1, and `symbolPath` returns `battery(0.75)`, which is simplified and stored in `paths[1]`. With the table, `findSymbol` returns the second entry, the index is again 1, and its lambda returns `battery(0.75)`. I keep the entries in the order of `kNames`, so every other symbol keeps its index as well, although nothing outside `paint` can observe it.

For a name such as "apple.logo", which the tests expect to be absent, `exists` returns false today because the search reaches the end of `kNames`. Under the new scheme `findSymbol` returns `nullptr`, `exists` is false, and `paint` returns false before touching the painter. An empty box is also refused as before, since `box.isEmpty()` stays in the same condition. The signatures of `paint` and `exists` do not change, so the header can stay as it is.

The existing checks on `exists` remain valid, but they cannot show that a symbol is actually drawn. A useful test would paint each of the 11 names into a transparent image and check that `paint` returns true and that at least one pixel has become opaque. It could also check that "apple.logo" and the empty string return false and leave the image untouched. Missing builders and repeated names need no run-time test, because they stop the build. The comment at the top of the file has to change too, since its warning about two places would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Draws the widgets' icons from vector outlines. paint finds the name in kNames, has symbolPath
+ * Draws the widgets' icons from vector outlines. paint finds the name's entry in kSymbols, has it
  * build the outline on first use, and maps the grid onto a centred square. Lines are turned into
- * outlines first, so parts can be united or cut away and the whole symbol painted with one fill. A
- * name has to be in both kNames and symbolPath: in kNames alone it would draw nothing yet report
- * success, and in symbolPath alone it is rejected.
+ * outlines first, so parts can be united or cut away and the whole symbol painted with one fill.
+ * kSymbols is the only list of names: each entry pairs a name with the function that builds its
+ * outline, so a symbol is added or removed in one place.
  */
 #include "HeltorWidgets/Components/WidgetSymbols.h"
 
@@ -81,34 +81,44 @@
     return hands;
 }
 
-QPainterPath symbolPath(std::string_view name) {
-    if (name == "battery.100percent") return battery(1);
-    if (name == "battery.75percent") return battery(0.75);
-    if (name == "battery.50percent") return battery(0.5);
-    if (name == "battery.25percent") return battery(0.25);
-    if (name == "battery.100percent.bolt") {
+// A symbol's name with the function that builds its outline on the grid. The constructor asks for
+// both, so an entry that has only a name does not compile.
+struct Symbol {
+    constexpr Symbol(std::string_view symbolName, QPainterPath (*builder)()) : name(symbolName), build(builder) {}
+
+    std::string_view name;
+    QPainterPath (*build)();
+};
+
+// Every symbol that can be drawn. The number of entries is taken from the table itself.
+constexpr Symbol kSymbols[] = {
+    {"battery.100percent", [] { return battery(1); }},
+    {"battery.75percent", [] { return battery(0.75); }},
+    {"battery.50percent", [] { return battery(0.5); }},
+    {"battery.25percent", [] { return battery(0.25); }},
+    {"battery.100percent.bolt", [] {
         // The bolt's outline is cut from the full level before the bolt is put back, leaving a gap
         // of 0.7 around it. In a single colour the bolt would otherwise vanish into the level.
         return battery(1).subtracted(strokeOf(bolt(0.52, {10.9, 12}), 1.4)).united(bolt(0.52, {10.9, 12}));
-    }
-    if (name == "battery.slash") {
+    }},
+    {"battery.slash", [] {
         QPainterPath slash;
         slash.moveTo(3.5, 3.5);
         slash.lineTo(20.5, 20.5);
         // A band of 4.2 is cleared and a line of 1.8 laid in it, so 1.2 stays free on each side of
         // the slash.
         return battery(0).subtracted(strokeOf(slash, 4.2)).united(strokeOf(slash, 1.8));
-    }
-    if (name == "bolt.fill") return bolt();
-    if (name == "internaldrive.fill") {
+    }},
+    {"bolt.fill", [] { return bolt(); }},
+    {"internaldrive.fill", [] {
         QPainterPath p = roundedRect(2, 6, 20, 12, 3);
         p = p.subtracted(circle({17.2, 12}, 1.5));
         return p.subtracted(roundedRect(5.6, 11.1, 6.4, 1.8, 0.9));
-    }
-    if (name == "clock.fill") {
+    }},
+    {"clock.fill", [] {
         return circle({12, 12}, 10).subtracted(strokeOf(clockHands({12, 12}, 6), 2));
-    }
-    if (name == "clock.badge.checkmark") {
+    }},
+    {"clock.badge.checkmark", [] {
         const QPointF badge(18, 18);
         QPainterPath clock = strokeOf(circle({10.5, 10.5}, 8.3), 1.8).united(strokeOf(clockHands({10.5, 10.5}, 4.8), 1.8));
         // Clears a disc of 6.4 for a badge of 5.2, so a ring of 1.2 separates it from the clock.
@@ -119,8 +129,8 @@
         check.lineTo(17.3, 20.1);
         check.lineTo(20.8, 16.0);
         return clock.united(circle(badge, 5.2).subtracted(strokeOf(check, 1.6)));
-    }
-    if (name == "desktopcomputer") {
+    }},
+    {"desktopcomputer", [] {
         QPainterPath p = strokeOf(roundedRect(2.2, 3.2, 19.6, 13.2, 2), 1.7);
         QPainterPath stand;
         stand.moveTo(12, 16.4);
@@ -128,30 +138,44 @@
         stand.moveTo(8, 20.6);
         stand.lineTo(16, 20.6);
         return p.united(strokeOf(stand, 1.8));
+    }},
+};
+
+// The search stops at the first match, so a second entry with the same name could never be drawn.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSymbols); ++j) {
+            if (kSymbols[i].name == kSymbols[j].name) return false;
+        }
     }
-    return {};
+    return true;
 }
+static_assert(namesAreDistinct(), "kSymbols holds the same name twice");
 
-constexpr std::array<std::string_view, 11> kNames{
-    "battery.100percent", "battery.75percent", "battery.50percent", "battery.25percent",
-    "battery.100percent.bolt", "battery.slash", "bolt.fill", "internaldrive.fill",
-    "clock.fill", "clock.badge.checkmark", "desktopcomputer"};
+// Returns the entry with this name, or nullptr if there is none.
+const Symbol* findSymbol(std::string_view name) {
+    const Symbol* const end = std::end(kSymbols);
+    const Symbol* const found =
+        std::find_if(std::begin(kSymbols), end, [name](const Symbol& symbol) { return symbol.name == name; });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
-bool exists(std::string_view name) { return std::find(kNames.begin(), kNames.end(), name) != kNames.end(); }
+bool exists(std::string_view name) { return findSymbol(name) != nullptr; }
 
 bool paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
-    if (!exists(name) || box.isEmpty()) return false;
+    const Symbol* const symbol = findSymbol(name);
+    if (symbol == nullptr || box.isEmpty()) return false;
     // Each path is built once and kept; symbols are drawn on the main thread only.
-    static std::array<QPainterPath, kNames.size()> paths;
-    static std::array<bool, kNames.size()> built{};
-    // The name is known to exist here, so the index stays inside both arrays.
-    const auto index = static_cast<std::size_t>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
+    static std::array<QPainterPath, std::size(kSymbols)> paths;
+    static std::array<bool, std::size(kSymbols)> built{};
+    // The symbol is an element of kSymbols here, so the index stays inside both arrays.
+    const auto index = static_cast<std::size_t>(symbol - kSymbols);
     if (!built[index]) {
         // simplified() removes overlaps between outlines, which the default odd-even fill would
         // show as holes.
-        paths[index] = symbolPath(name).simplified();
+        paths[index] = symbol->build().simplified();
         built[index] = true;
     }
     const double side = std::min(box.width(), box.height());
